The searches by name in `sbCoCommunEntity` accept one exact logical name. Code that wants a family of related dummies, such as all the ladder points of a vehicle, must know every name in the family and search once for each.

Let `FindDummy` and `FindDummies` accept a name ending in `*`, meaning any logical name that begins with the text before it, still without regard to case. `*` alone should match every dummy. A name that does not end in `*` must find exactly what it finds today. `FindDummies` keeps appending to the caller's list and returning its size.

`FindDummy` and `FindDummies` both walk `m_dummies` and test each dummy with `kxStrICmp` on the whole logical name. The first returns the first dummy that matches, and the second appends every match to `out`. Equality is the only relation either one knows, so a caller can ask for "ladder_climbup" or for "ladder_climbdown", but not for whatever starts with "ladder_".

That matters because logical names already come in families. The ladder commands and the navigator search for "ladder_climbup" and "ladder_climbdown", which share a prefix, while other searches, one of them also in the navigator, ask for "use" and "corde". Gathering a family today takes one `FindDummies` call per name, so the caller must know every name in advance. The results also come out grouped by call and not in the order of `m_dummies`. A single pass with a prefix test solves both problems.

I put the option into the searched name itself, as a trailing `*`. A separate prefix search or an extra parameter would change the class's interface, and every caller would have to choose between two functions that do nearly the same thing. With the marker in the name, both searches gain the ability under their present signatures. Only a final `*` is special: in "la*der" the star stays an ordinary character and the whole text is compared as it is now. General patterns would need a real matcher, and nothing in these searches calls for one.

The two loops repeat the same condition, so I move it into a small file-local class, `LogicalNameFilter`, which both use. Its constructor looks at the name once per search. `FindLast('*')` gives the position of the last star, and the character after that position must be the terminator. If so, the text before the star is copied into `m_prefix` and its length is kept in `m_prefixLength`. Otherwise `m_prefixLength` stays at -1 and `Accepts` runs the same `kxStrICmp` call on the same two texts as the loops do now. The filter holds the name by reference, which is safe because it lives only inside the search call.

For a prefix, `Accepts` copies the logical name, cuts the copy with `Truncate` and compares it with `m_prefix` through `kxStrICmp`. This keeps one case rule for both forms. `Truncate` ignores a length beyond the text, so a logical name shorter than the prefix stays whole and then compares unequal. The cost is one temporary string per dummy, paid only by a prefix search. An entity probably has a handful of dummies, so I prefer this to a hand-written character loop with its own case folding.

Take an entity whose dummies have the logical names "ladder_climbup", "Use" and "ladder_climbdown", in that order. Today `FindDummies` with "ladder_*" and an empty list compares the star literally, appends nothing and returns 0. With the filter, the star is at position 7, so the prefix is "ladder_". The first and third names cut to 7 characters equal it, "Use" does not, and the result is 2. `FindDummy` with "LADDER_*" goes from null to the first dummy. A search for "use" takes the exact path and finds the second dummy before and after.

There are a few edge cases. "*" gives a prefix of length 0, every name cut to 0 characters equals the empty text, and so every dummy matches. "ladder*" also accepts a name that is exactly "Ladder". A logical name that really ends in `*` is still found by its own text, but other names with the same beginning now match too. I accept that, since a star in a model's node name is improbable and the names callers pass today contain none.

A test should pin down the prefix match in both functions, the difference in case, "*" alone, a name shorter than the prefix, and a star in the middle staying literal. It should also check that a list with entries already in it keeps them and that they are counted in the result. The comment at the top says that searches by name compare logical names, so it should mention the new form as well. The comments on the two declarations speak only of equality and deserve the same addition separately.

@@ -2,7 +2,8 @@
  * Keeps two kinds of reservation on one entity: a single lock for the whole entity and a holder on
  * each of its dummies. BuildDummies must run before a dummy can be found or reserved, and each
  * rebuild discards the earlier dummies together with their reservations. Reserving and releasing
- * go through GetDummyByIndex, while the searches by name compare logical names. In both kinds
+ * go through GetDummyByIndex, while the searches by name compare logical names: the whole name, or
+ * only its beginning when the searched name ends in '*' ("ladder_*"). In both kinds of reservation
  * owner 0 stands for free.
  */
 #include "SIMU/SimuBase/sbCoCommunEntity.h"
@@ -16,6 +17,40 @@
 #include "WORLD/WorldBase/wbTag.h"
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
+
+namespace
+{
+// What a search by name accepts, always without regard to case. A plain name accepts the logical
+// name equal to it. A name ending in '*' accepts every logical name that begins with the text before
+// that '*', so "*" alone accepts them all. A '*' anywhere else is an ordinary character.
+class LogicalNameFilter
+{
+public:
+    // The name is not copied: it must outlive the filter.
+    explicit LogicalNameFilter(const kxString& name) : m_name(name), m_prefixLength(-1)
+    {
+        const int32_t star = name.FindLast('*');
+        if (star >= 0 && name.GetText()[star + 1] == '\0' && m_prefix.AssignRange(name, 0, star))
+            m_prefixLength = star;
+    }
+
+    bool Accepts(const sbDummy& dummy) const
+    {
+        const kxString& logicalName = dummy.GetLogicalName();
+        if (m_prefixLength < 0)
+            return kxStrICmp(logicalName.GetText(), m_name.GetText()) == 0;
+        // Truncate leaves a name shorter than the prefix whole, and it then compares unequal.
+        kxString start(logicalName);
+        start.Truncate(m_prefixLength);
+        return kxStrICmp(start.GetText(), m_prefix.GetText()) == 0;
+    }
+
+private:
+    const kxString& m_name;
+    kxString m_prefix;      // the text before the final '*'
+    int32_t m_prefixLength; // -1 for a plain name
+};
+} // namespace
 
 sbCoCommunEntity::sbCoCommunEntity() : m_lockOwner(0) {}
 
@@ -91,16 +126,18 @@
 
 sbDummy* sbCoCommunEntity::FindDummy(const kxString& name) const
 {
+    const LogicalNameFilter filter(name);
     for (sbDummy* dummy : m_dummies)
-        if (kxStrICmp(dummy->GetLogicalName().GetText(), name.GetText()) == 0)
+        if (filter.Accepts(*dummy))
             return dummy;
     return nullptr;
 }
 
 int32_t sbCoCommunEntity::FindDummies(const kxString& name, kxVector<sbDummy*>& out) const
 {
+    const LogicalNameFilter filter(name);
     for (sbDummy* dummy : m_dummies)
-        if (kxStrICmp(dummy->GetLogicalName().GetText(), name.GetText()) == 0)
+        if (filter.Accepts(*dummy))
             out.push_back(dummy);
     // Entries already in out are counted too: with 2 there before and 3 matches, the result is 5.
     return static_cast<int32_t>(out.size());
